Reading a drop list does more work per character than it needs to. For every code unit it tests, the walk over the paths checks again whether the list is narrow or wide, and it tests the first unit of each path twice. A large selection can hold thousands of long paths, so this adds up, and the nested conditions make the end-of-block handling hard to follow. Make the scan cheaper, above all for narrow lists, and simpler to read. The entries found must stay exactly as they are now, including for lists that the block cuts short.

I find no wrong result in this walk, so what I am fixing is wasted work and awkward control flow, not a faulty output. `WalkEntries` finds the nulls through the `isNull` lambda, which compares `unitSize` with 1 on every call. The answer is the same for the whole list. An optimiser may move that comparison out of the loop, but the source should not depend on it. The outer `while` also tests the first unit of an entry, and then the inner `while` starts at the same offset and tests it again.

The same structure makes the bounds harder to check than they should be. `at <= last` appears in both loop conditions, `at > last` appears once more after the inner loop, and `last` needs an early return before it so that `size - unitSize` is meaningful for the remaining bytes. Underneath, there is one question: where is the next null unit, if the block still holds one? I want a helper, `FindNull`, to answer that, with `size` as the answer when there is none. No null can lie at offset `size`, so that value is unambiguous. The walk then has two reasons to stop: the null is at the entry's own start, or there is no null.

For one-byte units, `std::memchr` does exactly this search, and standard libraries usually implement it much faster than a byte loop with an early exit. For two-byte units I keep a plain loop. Using `memchr` there too looks tempting, but the high byte of every ASCII character in UTF-16 is zero, so it would stop at nearly every character and need an alignment check each time. Making the walk a template on the unit size would also settle the width once, but it would need two instantiations and a choice between them at the call. One width test per search is cheap enough, and the signature of `WalkEntries` can stay as it is.

Take a narrow block of 26 bytes whose list starts at offset 20 and holds `a`, a null, `bc`, a null and the final null. The present loops record offset 20 with length 1 and offset 22 with length 2, then stop at offset 25, after eight calls to `isNull` for six bytes. With the helper, the searches return 21, 24 and 25. The first two give the same two entries, and the third equals the start of its own entry, so the walk ends. Each of the six bytes is examined once.

If the same block ends after `bc`, its size is 24. Today `at` reaches 24 while `last` is 23, so the `break` drops `bc`. In the new walk the search from 22 returns 24, which equals `size`, and `bc` is dropped as well. The rule that a path without its null is not reported therefore holds.

An odd byte at the end of a wide list needs care. With a size of 25 and a list at 20 that holds one character and its null, the next entry would start at 24, where one byte is left. The wide loop runs while `size - at` is at least `unitSize`, so it does not read that byte and returns `size`. This also covers the case that the early return handles now. The subtraction cannot wrap as long as `start` is not past `size`, which the present code already assumes in its own `size - start`. When an entry's null is the last unit, `first` becomes `size` and `memchr` gets a length of zero, which is fine.

Tests should pin down the offsets and lengths for both widths, a list without its final null, a last path cut off before its null, and a wide list with a stray last byte. An empty list whose first unit is null belongs there too. A fuzz target also calls `ReadDropListBlock`, and it is the right check that the search stays inside the block. I claim no timing gain until the selection benchmark has been run, and I expect the wide path to gain less than the narrow one.

@@ -1,6 +1,7 @@
 #include "shellext/drop_list_block.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace tessavel {
@@ -23,6 +24,21 @@
   return header;
 }
 
+// The offset of the first null unit from `at` on, or `size` when the block
+// ends before one. `at` is at most `size`; units are counted from it, so a
+// stray last byte of a wide list is no unit and is not read.
+std::size_t FindNull(const unsigned char* block, std::size_t size, std::size_t at, std::size_t unitSize) {
+  if (unitSize == 1) {
+    const auto* null = static_cast<const unsigned char*>(std::memchr(block + at, 0, size - at));
+    return null ? static_cast<std::size_t>(null - block) : size;
+  }
+  // Not memchr: the high byte of most UTF-16 units in a path is zero.
+  for (; size - at >= unitSize; at += unitSize) {
+    if ((block[at] | block[at + 1]) == 0) return at;
+  }
+  return size;
+}
+
 // Walks the list from `start` in units of `unitSize` bytes. An empty entry
 // ends the list; so does the end of the block, which drops an entry that has
 // no null before it: nothing past the block is read, and a path cut short
@@ -30,17 +46,13 @@
 std::vector<DropListEntry> WalkEntries(const unsigned char* block, std::size_t size, std::size_t start,
                                        std::size_t unitSize) {
   std::vector<DropListEntry> entries;
-  const auto isNull = [&](std::size_t at) { return unitSize == 1 ? block[at] == 0 : (block[at] | block[at + 1]) == 0; };
-  // Offsets up to `last` start a whole unit inside the block.
-  if (size - start < unitSize) return entries;
-  const std::size_t last = size - unitSize;
-  std::size_t at = start;
-  while (at <= last && !isNull(at)) {
-    const std::size_t first = at;
-    while (at <= last && !isNull(at)) at += unitSize;
-    if (at > last) break;  // the block ends inside this entry
-    entries.push_back(DropListEntry{first, (at - first) / unitSize});
-    at += unitSize;  // past the entry's null
+  std::size_t first = start;
+  std::size_t null = FindNull(block, size, first, unitSize);
+  // Stops at an empty entry, or where the block ends before the entry's null.
+  while (null != first && null != size) {
+    entries.push_back(DropListEntry{first, (null - first) / unitSize});
+    first = null + unitSize;  // past the entry's null
+    null = FindNull(block, size, first, unitSize);
   }
   return entries;
 }
